A script that writes ArrowModUse to give an entity its own use arrow often does not get it. The shared pool hands out whatever model is waiting, an arrow already on display ignores the new name, and a custom model that goes back to the pool can turn up over an unrelated entity.

Each arrow should show the model of the file it asks for and keep that choice after hiding. Arrows without a choice should follow ArrowUseFile, even when it changes while they show. An empty name should undo the choice, and a name that gives no model should be logged and fall back to ArrowUseFile.

TakeUseModel receives a file name but only uses it when the pool is empty. If anything is waiting, it pops the back of the vector and returns that model, whatever file it was loaded from. GiveBackUseModel has the matching flaw: it pushes a bare CEngModel pointer, so the knowledge of which file the model came from is lost at that point.

AcquireUseModel adds a second problem. It does nothing when useModel_ is already set, because SetVisible calls it on every update and the model must not be taken again each time. The "ArrowModUse" attribute goes through the same method, so a script that names a new file for an arrow on display is ignored, although GetSetString answers true.

The third problem is that the choice is not stored anywhere. SetVisible always asks for gvArrowUseFile.Str(), and its last branch releases the models when the arrow hides. Even a script that gets its custom model loses it the first time the arrow hides, and the next showing asks for the general file again.

A concrete case shows the first fault. Suppose one default arrow from "Models/Misc/Action/Action" is waiting and a script writes "Models/Misc/Talk/Talk" to ArrowModUse on an arrow that holds nothing. Today the pool is not empty, so the arrow receives the Action model and the Talk file is never opened. With models kept by file, no waiting entry matches the name, so the Talk model is loaded and lent. When it comes back, it is only lent again to an arrow that asks for that name.

The pool therefore has to keep the name beside each model, both while the model waits and while it is lent. I use a small UseModel record and a UseModelPool class with two vectors, lent_ and waiting_. Recording the lent ones is necessary because GiveBack only receives a pointer, and because the pool has to answer whether a held model still fits the wanted file. CEngModel does have GetName, but its declaration does not say whether that is the load path, so I prefer the name that was passed in. Names are compared with strcasecmp.

The choice itself would naturally be a member of ArrowIndicator. The class declaration stays as it is here, so I keep the choices in a table beside the pool, keyed by the indicator's address. Most entities probably never get an arrow of their own, so the table stays small. The destructor has to erase the entry: otherwise a later indicator created at the same address would inherit a stranger's file.

For the same reason, the logic that exchanges models is a free function, HoldUseModel, which takes useModel_ by reference. It returns at once when the held model was taken for the wanted file, and that is the ordinary case on each update. Otherwise it takes the new model before it gives back the old one. The order matters with a full pool: giving back first could evict the very model that is about to be requested.

An exchange can happen between two updates, since a script may write the attribute at any time. A model from the pool still stands where its last user left it, and a new one has no place yet. HoldUseModel therefore copies position and angles from the old model to the new one when both have a loaded model. The arrow then does not jump for a frame before the next update places it.

SetVisible now asks for UseFileOf(this) instead of the general setting. For an arrow without a choice that is still gvArrowUseFile, but the comparison now runs on every update, so a change of ArrowUseFile reaches arrows that are already showing. Today they keep the old model, and models waiting from the old file are handed out after the change as well. The price is a short search through the lent models per shown arrow, which I consider acceptable.

The limit kPoolKeeps stays at 6 in total, but the model to delete has to be chosen differently. Today a seventh returned model is the one deleted. With a single file that makes no difference, but with several files it would let six unused custom arrows occupy the pool permanently, and each default arrow would then be loaded and deleted again. I delete the model that has waited longest. If six Talk models wait and an Action model comes back, the oldest Talk model goes and the Action model stays.

A stored choice makes a wrong name more serious. Today an arrow with a file that does not load can recover at its next showing, because the general file is requested again. If the bad name were remembered, the entity would have no visible arrow at all. AcquireUseModel therefore asks the pool first whether the file gives a model. If it does not, the method logs an error with the file and the owner's name, and the arrow uses ArrowUseFile. GetSetString still answers true, so scripts see the same result as now.

That check should not cost a second load. Gives answers from a lent model of the same file when there is one. Otherwise it takes a model and gives it straight back, so the following Take finds it at the end of waiting_. An empty CEngModel from a bad file is kept under that file's name too. It can no longer reach an arrow that asked for something else, and several entities with the same bad name do not each repeat the load while it waits.

An empty name needs a defined meaning, because a script must be able to undo its choice. Today it would try to load a file called ".M3D" or take whatever waits. It now removes the table entry, and the arrow goes back to ArrowUseFile at once. The world calls ReleaseArrowModelPool, and that function still deletes only waiting models: lent ones stay recorded and can come back later.

Tests should write ArrowModUse on an arrow already on display and check that the model changes, then hide and show the arrow and check that the choice survives. Another case should let a custom arrow go and verify that a second entity still gets the ArrowUseFile model. I would also cover an empty name, a name that gives no model, a change of ArrowUseFile during display, and a seventh model returned to a pool of six. The existing cases on options, colours and the fade do not depend on which use file an arrow has.

@@ -1,10 +1,11 @@
 /*
  * Shows a floating arrow over an entity and holds the options that a user can pick from it. Update
  * fades the arrow in or out, takes or releases its model through SetVisible, then places, turns
- * and animates it. There are two kinds of model: use arrows, borrowed from a shared pool, and a
- * mission or target arrow, which the indicator owns together with its glow. Use hands the current
- * option to a script callback, and the GetSet methods give scripts access to the flags, options,
- * team and cone.
+ * and animates it. There are two kinds of model: use arrows, borrowed from a shared pool that keeps
+ * them by file, and a mission or target arrow, which the indicator owns together with its glow. A
+ * use arrow comes from the file chosen for this indicator, or from ArrowUseFile when none was
+ * chosen. Use hands the current option to a script callback, and the GetSet methods give scripts
+ * access to the flags, options, team and cone.
  */
 #include "game/entities/More/ArrowIndicator.h"
 
@@ -19,7 +20,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <unordered_map>
 #include <vector>
 
 GVarString gvArrowUseFile("ArrowUseFile", 0, "Models/Misc/Action/Action", "This file is the floating use arrow.", 200);
@@ -45,6 +48,8 @@
 // order of those numbers.
 const char* const kTeamNames[] = {"red", "blue", "green", "none", "killer"};
 const char* const kConeNames[] = {"off", "relax", "alert", "danger"};
+// The most use arrows that wait in the pool at one time, whatever files they come from. Those lent
+// to an indicator do not count.
 constexpr int kPoolKeeps = 6;
 constexpr float kDegrees = 57.29577951308232f;
 // The two colour ramps of the glow: a mission's warm one, a target's cold one.
@@ -53,11 +58,16 @@
     {0xFFFFFF, 0xC0F0FF, 0x80E0FF, 0x40C0FF, 0x20A0FF, 0x1080C0, 0x086080, 0x043040, 0x000000},
 };
 
-// Disabled use arrows kept for the next arrow that shows.
-std::vector<CEngModel*>& Pool() {
-  static std::vector<CEngModel*> pool;
-  return pool;
-}
+// A use arrow's model and the name it was asked for by, which has no extension. The two stay
+// together both while the model is lent and while it waits, so it cannot pass for a model of another
+// file.
+struct UseModel {
+  CEngModel* model;
+  std::string file;
+
+  // Letter case is ignored, as it is when SetArrowModel recognises the mission file.
+  bool IsFrom(const char* name) const { return strcasecmp(file.c_str(), name) == 0; }
+};
 
 // Loads "<name>.M3D" and then "<name>.anim.M3D". When the first gives no model the function stops
 // there, so callers check HasModel; a missing animation leaves the arrow still.
@@ -72,28 +82,120 @@
   if (anim >= 0) model.SetAnim(anim, 0);
 }
 
-CEngModel* TakeUseModel(const char* file) {
-  std::vector<CEngModel*>& pool = Pool();
-  if (!pool.empty()) {
-    CEngModel* model = pool.back();
-    pool.pop_back();
-    if (model->HasModel()) model->Enable();
+// The models of all use arrows: those lent to an indicator, and those that wait, disabled, for the
+// next indicator that asks for their file.
+class UseModelPool {
+public:
+  // Lends a model of that file: the one that came back last, or a newly loaded one. A file that
+  // gives no model still lends a CEngModel, an empty one recorded under that file, so an indicator
+  // that holds it does not try the load again on every update.
+  CEngModel* Take(const char* file) {
+    for (int i = static_cast<int>(waiting_.size()) - 1; i >= 0; --i) {
+      if (!waiting_[i].IsFrom(file)) continue;
+      CEngModel* model = Transfer(waiting_, i, lent_);
+      if (model->HasModel()) model->Enable();
+      return model;
+    }
+    auto* model = new CEngModel;
+    LoadArrowModel(*model, file);
+    lent_.push_back({model, file});
     return model;
   }
-  auto* model = new CEngModel;
-  LoadArrowModel(*model, file);
-  return model;
-}
-
-// Takes ownership of the model: it is either kept disabled in the pool or deleted, so the caller
-// must drop its pointer.
-void GiveBackUseModel(CEngModel* model) {
-  if (static_cast<int>(Pool().size()) < kPoolKeeps) {
+
+  // Ends the loan, so the caller must drop its pointer: the model waits disabled from now on. When
+  // too many wait, the one that has waited longest is deleted. Files that nobody asks for any more
+  // leave the pool that way instead of filling it for good.
+  void GiveBack(CEngModel* model) {
+    const int index = FindLent(model);
+    if (index < 0) return;
+    Transfer(lent_, index, waiting_);
     if (model->HasModel()) model->Disable();
-    Pool().push_back(model);
-  } else {
-    delete model;
-  }
+    if (static_cast<int>(waiting_.size()) <= kPoolKeeps) return;
+    delete waiting_.front().model;
+    waiting_.erase(waiting_.begin());
+  }
+
+  // Whether this model is lent and was taken for that file.
+  bool IsLentFrom(const CEngModel* model, const char* file) const {
+    const int index = FindLent(model);
+    return index >= 0 && lent_[index].IsFrom(file);
+  }
+
+  // Whether the file gives a model. A lent model of the file answers at once; otherwise one is taken
+  // and given straight back, and the next Take for the file finds it waiting.
+  bool Gives(const char* file) {
+    for (const UseModel& entry : lent_)
+      if (entry.IsFrom(file)) return entry.model->HasModel();
+    GiveBack(Take(file));
+    return waiting_.back().model->HasModel();
+  }
+
+  void DeleteWaiting() {
+    for (const UseModel& entry : waiting_) delete entry.model;
+    waiting_.clear();
+  }
+
+private:
+  // The index of the model in lent_, or -1.
+  int FindLent(const CEngModel* model) const {
+    for (int i = 0; i < static_cast<int>(lent_.size()); ++i)
+      if (lent_[i].model == model) return i;
+    return -1;
+  }
+
+  // Moves one record to the end of the other list and returns its model.
+  static CEngModel* Transfer(std::vector<UseModel>& from, int index, std::vector<UseModel>& to) {
+    to.push_back(from[index]);
+    from.erase(from.begin() + index);
+    return to.back().model;
+  }
+
+  std::vector<UseModel> lent_;
+  // In the order in which the models came back: the front has waited longest.
+  std::vector<UseModel> waiting_;
+};
+
+UseModelPool& Pool() {
+  static UseModelPool pool;
+  return pool;
+}
+
+// Makes `held` a model of that file. A held model that was taken for the file is kept, so this can be
+// called on every update.
+void HoldUseModel(CEngModel*& held, const char* file) {
+  if (held && Pool().IsLentFrom(held, file)) return;
+  // The new model is taken before the old one goes back: in a full pool the return could delete the
+  // very model that is wanted here.
+  CEngModel* previous = held;
+  held = Pool().Take(file);
+  if (!previous) return;
+  // A script can exchange the model between two updates. The new one starts where the old one
+  // stood, so it does not show up elsewhere until the next update places it.
+  if (previous->HasModel() && held->HasModel()) {
+    Vector3 position, angles;
+    previous->GetPos(position);
+    previous->GetAngles(angles);
+    held->SetPos(position);
+    held->SetAngles(angles);
+  }
+  Pool().GiveBack(previous);
+}
+
+// The use files chosen for single indicators. An indicator without an entry follows ArrowUseFile.
+std::unordered_map<const ArrowIndicator*, std::string>& OwnUseFiles() {
+  static std::unordered_map<const ArrowIndicator*, std::string> files;
+  return files;
+}
+
+// An empty name removes the choice.
+void SetOwnUseFile(const ArrowIndicator* arrow, const char* file) {
+  if (*file) OwnUseFiles()[arrow] = file;
+  else OwnUseFiles().erase(arrow);
+}
+
+const char* UseFileOf(const ArrowIndicator* arrow) {
+  const auto own = OwnUseFiles().find(arrow);
+  return own != OwnUseFiles().end() ? own->second.c_str() : gvArrowUseFile.Str();
 }
 
 // The camera of the world's current player, when it has one.
@@ -186,6 +288,8 @@
 }
 
 ArrowIndicator::~ArrowIndicator() {
+  // The choice is stored by address, and a later indicator may get the same one.
+  OwnUseFiles().erase(this);
   ReleaseModels();
   delete flash_;
 }
@@ -279,13 +383,23 @@
   }
 }
 
+// Chooses the file of this indicator's use arrow and takes a model of it at once, in place of one
+// from another file. The choice outlasts the model: after hiding, the arrow shows again from the
+// same file. An empty name undoes the choice and returns the arrow to ArrowUseFile.
 void ArrowIndicator::AcquireUseModel(const char* file) {
-  // SetVisible comes here on every update while the arrow shows, so a model already held is kept.
-  if (!useModel_) useModel_ = TakeUseModel(file);
-}
-
+  // A remembered file without a model would leave the entity with no arrow at every showing, so such
+  // a name is refused here and counts as an empty one.
+  if (*file && !Pool().Gives(file)) {
+    LogError("ERROR : Use arrow %s of %s gives no model: ArrowUseFile is used\n", file, owner_->GetName());
+    file = "";
+  }
+  SetOwnUseFile(this, file);
+  HoldUseModel(useModel_, UseFileOf(this));
+}
+
+// Only the model goes back to the pool; the choice of its file stays.
 void ArrowIndicator::ReleaseUseModel() {
-  if (useModel_) GiveBackUseModel(useModel_);
+  if (useModel_) Pool().GiveBack(useModel_);
   useModel_ = nullptr;
 }
 
@@ -338,7 +452,9 @@
     if (!missionModel_) SetArrowModel(isMission_ ? gvArrowMissionFile.Str() : gvArrowTargetFile.Str());
     ReleaseUseModel();
   } else if (show && fade_ > 0 && (ArrowCanUse || ArrowCanView)) {
-    AcquireUseModel(gvArrowUseFile.Str());
+    // Asked on every update while the arrow shows: the model is only exchanged when the wanted file
+    // has changed, for example because ArrowUseFile got a new value.
+    HoldUseModel(useModel_, UseFileOf(this));
     ReleaseMissionModel();
   } else {
     ReleaseModels();
@@ -487,6 +603,8 @@
     owner_->ResetSelection();
     return true;
   }
+  // The file stays with this arrow until another is written; an empty text returns the arrow to
+  // ArrowUseFile.
   if (IsAttribute(name, "ArrowModUse")) {
     AcquireUseModel(*value);
     return true;
@@ -498,9 +616,6 @@
   return false;
 }
 
-// Deletes only the models waiting in the pool. An arrow still holding one keeps it, and giving it
-// back later fills the pool again.
-void ReleaseArrowModelPool() {
-  for (CEngModel* model : Pool()) delete model;
-  Pool().clear();
-}
+// Deletes only the models waiting in the pool, of whatever file. An arrow still holding one keeps
+// it: the pool goes on recording it as lent, and giving it back later fills the pool again.
+void ReleaseArrowModelPool() { Pool().DeleteWaiting(); }
